The AudioAnalyzer tests mostly look at the stored records after a whole run of frames has gone in. The public functions for flux, magnitude, threshold, pruned flux and peak are not called anywhere. Nothing checks that results are settled as the frames arrive, that thresholdMultiplier can decide whether a rise is a peak, or that a detector can analyse another song after Reset. Please cover these, along with rises at the first and last frames that get a threshold, so that a slip in the streaming order is caught. Existing checks must stay at least as strict.

AudioAnalyzer is a streaming detector, but these tests mostly treat it as a batch function. They build a vector of levels, feed the whole of it, and then inspect spectralFluxSamples. That verifies the final records, but it says little about when a record becomes final, and that is the part a streaming class can most easily get wrong.

The header also makes several calculations public: CalculateRectifiedSpectralFlux, CalculateMagnitudeSpectrum, GetFluxThreshold, GetPrunedSpectralFlux and IsPeak. The tests only see their effect through the records. If one of them drifted away from what AnalyzeSpectrum stores, for example by using a different frame index, no check here would notice.

The two spectrum sums are the easy part. In the flux test the second frame is 3, 1, 2.5 after 1, 4, 2, and the record already expects a flux of 2.5 and a magnitude of 6.5. The buffers still hold that pair of spectra afterwards, so the two functions must return the same numbers when they are called directly.

The per-frame functions need more care. The threshold test says that frame i's window covers i-25 to i+23, which is an uneven window around i. That shape probably comes from how many frames exist when frame i is processed. If so, calling GetFluxThreshold(i) much later, with more frames in the list, could average over a slightly different window and legitimately disagree with the stored threshold.

For that reason I do not want a helper that feeds everything and then compares every record with the functions. The comparison belongs directly after the AnalyzeSpectrum call that settles the frame, because the function then reads the same list that produced the record. This also tests the streaming order itself, which a final sweep could not do.

The new streaming test therefore remembers indexToProcess before each frame. From the fiftieth frame on, it requires the index to advance by exactly one. It then compares the threshold and pruned flux of the frame just settled, and the peak answer for the frame before it. It also requires that the settled frame is not yet marked as a peak, since the frame after it has no pruned flux to compare against.

With rises at frames 40 and 43, the input with index 64 settles frame 40. Its window runs from 15 to 63 and contains both rises, so the threshold is 20 / 49 * 1.5, about 0.61, and the pruned flux is about 9.39. Frame 40 is still unmarked at that point. The input with index 65 settles frame 41, whose pruned flux is 0, and only then does frame 40 become a peak. The old style of check would see only the final marks.

The start of processing deserves a concrete value too. The test with 49 frames shows that nothing has been computed yet, but it stops one frame short of the interesting moment. One more frame of level 0 should move indexToProcess from 25 to 26. The rises at 30, 33, 36, 39, 42, 45 and 48 all fall in the window of frame 25, so its threshold should be 70 / 49 * 1.5, while frame 26 still has 0.

Peak detection has two boundaries worth adding to the case table, which feeds 100 frames. A rise at frame 25 is the earliest that can be a peak, because its predecessor's pruned flux is 0 and its successor gets processed. A rise at frame 75 falls on the last frame that receives a threshold. Its successor has none yet, so no peak is expected there. Together they catch an off-by-one at either end.

The test for frames before 25 uses a single rise at frame 10. I add one at frame 24, right next to the first processed frame, where a mistake is more likely. Replacing the loop over frames 0 to 24 with a check that there are no peaks at all is stricter, because it also covers the later frames. Their flux is 0, so they cannot qualify either.

thresholdMultiplier only matters if it changes an outcome. A single rise of 10 in a window of 49 frames has a mean of 10 / 49. With a multiplier of 48 the threshold is about 9.80 and the rise remains a peak. With 50 it is about 10.20, so the pruned flux must be clamped to 0 and no peak may appear. Choosing values on both sides of 49 keeps the test clear of floating-point equality.

Reset is already checked field by field, but the purpose of those fields is that another song can follow. After the existing checks I feed 100 frames with a rise at 40 into the same object. The peak list must be exactly frame 40, and its threshold must be 10 / 49 * 2, about 0.41, because the multiplier of 2 was kept. A stale index or leftover frames would show up here.

These additions would repeat the same two pieces of code many times: building levels that step up by 10, and collecting the frames marked as peaks. Both already exist inline in the peak case test, so I move them into helpers next to FeedLevels and let the older tests use them. The threshold test then compares the peak list with frame 60 instead of counting to 1, which also says where the peak is.

All of this stays within the tests and uses only members the header declares. I considered making FeedLevels itself run the streaming comparison, but then every failure in the per-frame functions would break most of the suite at once and hide its cause. A dedicated test with a trace of the input index points to the exact frame instead.

@@ -1,5 +1,5 @@
 // The streaming detector fed spectra directly: flux, the local threshold, its start and end,
-// and the strict peak test.
+// the strict peak test, and the public functions asked as the frames arrive.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,24 @@
     const std::vector<float> spectrum = {levels[k]};
     a.AnalyzeSpectrum(spectrum, static_cast<float>(k) * 0.1f);
   }
+}
+
+// Levels that step up by 10 at each given frame and stay up: the flux is 10 there, 0 elsewhere.
+std::vector<float> StepLevels(std::size_t frameCount, const std::vector<int>& rises) {
+  std::vector<float> levels(frameCount, 0.0f);
+  for (int r : rises) {
+    for (std::size_t k = static_cast<std::size_t>(r); k < levels.size(); ++k) levels[k] += 10.0f;
+  }
+  return levels;
+}
+
+// The frames marked as peaks, in time order.
+std::vector<int> PeakFrames(const AudioAnalyzer& a) {
+  std::vector<int> peaks;
+  for (std::size_t k = 0; k < a.spectralFluxSamples.size(); ++k) {
+    if (a.spectralFluxSamples[k].isPeak) peaks.push_back(static_cast<int>(k));
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -43,6 +61,9 @@
   EXPECT_FLOAT_EQ(a.spectralFluxSamples[1].time, 0.5f);
   EXPECT_EQ(a.prevSpectrum[0], 1.0f);
   EXPECT_EQ(a.curSpectrum[3], 0.0f);  // bins past the spectrum stay 0
+  // Asked directly, both sums are those of the newest frame.
+  EXPECT_FLOAT_EQ(a.CalculateRectifiedSpectralFlux(), 2.5f);
+  EXPECT_FLOAT_EQ(a.CalculateMagnitudeSpectrum(), 6.5f);
 }
 
 TEST(AudioAnalyzer, ASpectrumLongerThanTheBuffersIsCut) {
@@ -64,14 +85,17 @@
     EXPECT_EQ(f.prunedSpectralFlux, 0.0f);
     EXPECT_FALSE(f.isPeak);
   }
+  // The fiftieth frame settles frame 25, whose window 0 .. 48 holds all seven rises.
+  a.AnalyzeSpectrum(std::vector<float>{0.0f}, 4.9f);
+  EXPECT_EQ(a.indexToProcess, 26);
+  EXPECT_FLOAT_EQ(a.spectralFluxSamples[25].threshold, 70.0f / 49 * 1.5f);
+  EXPECT_EQ(a.spectralFluxSamples[26].threshold, 0.0f);
 }
 
 TEST(AudioAnalyzer, ThresholdIsOneAndAHalfTimesTheMeanOfFramesIMinus25ToIPlus23) {
   AudioAnalyzer a;
   // A single rise at frame 60 (flux 10 there, 0 elsewhere since the level then stays up).
-  std::vector<float> levels(120, 0.0f);
-  for (std::size_t k = 60; k < levels.size(); ++k) levels[k] = 10.0f;
-  FeedLevels(a, levels);
+  FeedLevels(a, StepLevels(120, {60}));
   const auto& f = a.spectralFluxSamples;
   // Frame i's window covers i-25 .. i+23: frame 60 is inside for i = 37 .. 85.
   EXPECT_EQ(f[36].threshold, 0.0f);
@@ -81,9 +105,7 @@
   EXPECT_EQ(f[86].threshold, 0.0f);
   EXPECT_FLOAT_EQ(f[60].prunedSpectralFlux, 10.0f - 10.0f / 49 * 1.5f);
   EXPECT_TRUE(f[60].isPeak);
-  int peaks = 0;
-  for (const SpectralFluxInfo& x : f) peaks += x.isPeak;
-  EXPECT_EQ(peaks, 1);
+  EXPECT_EQ(PeakFrames(a), std::vector<int>{60});
   // The last frames, whose window would reach past the end, are never processed.
   EXPECT_EQ(a.indexToProcess, 120 - 25 + 1);
 }
@@ -98,31 +120,55 @@
       {"one rise", {40}, {40}},
       {"two equal rises side by side: a plateau, no peak", {40, 41}, {}},
       {"rises two frames apart", {40, 42}, {40, 42}},
+      {"the first frame with a threshold", {25}, {25}},
+      {"the last frame with a threshold: the one after it has none yet", {75}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AudioAnalyzer a;
-    std::vector<float> levels(100, 0.0f);
-    for (int r : c.rises) {
-      for (std::size_t k = static_cast<std::size_t>(r); k < levels.size(); ++k) levels[k] += 10.0f;
-    }
-    FeedLevels(a, levels);
-    std::vector<int> peaks;
-    for (int k = 0; k < static_cast<int>(a.spectralFluxSamples.size()); ++k) {
-      if (a.spectralFluxSamples[static_cast<std::size_t>(k)].isPeak) peaks.push_back(k);
-    }
-    EXPECT_EQ(peaks, c.peaks);
+    FeedLevels(a, StepLevels(100, c.rises));
+    EXPECT_EQ(PeakFrames(a), c.peaks);
   }
 }
 
 TEST(AudioAnalyzer, FramesBeforeTwentyFiveNeverBecomePeaks) {
   AudioAnalyzer a;
-  std::vector<float> levels(80, 0.0f);
-  for (std::size_t k = 10; k < levels.size(); ++k) levels[k] = 10.0f;  // a rise at frame 10
-  FeedLevels(a, levels);
-  for (int k = 0; k <= 24; ++k)
-    EXPECT_FALSE(a.spectralFluxSamples[static_cast<std::size_t>(k)].isPeak) << k;
+  FeedLevels(a, StepLevels(80, {10, 24}));
+  EXPECT_TRUE(PeakFrames(a).empty());
+  EXPECT_EQ(a.spectralFluxSamples[24].prunedSpectralFlux, 0.0f);
   EXPECT_EQ(a.spectralFluxSamples[10].prunedSpectralFlux, 0.0f);
+}
+
+TEST(AudioAnalyzer, EachNewFrameSettlesOneThresholdAndThePeakBeforeIt) {
+  AudioAnalyzer a;
+  const std::vector<float> levels = StepLevels(100, {40, 43});
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int i = a.indexToProcess;
+    a.AnalyzeSpectrum(std::vector<float>{levels[k]}, static_cast<float>(k) * 0.1f);
+    if (k < 49) continue;
+    ASSERT_EQ(a.indexToProcess, i + 1);
+    // Asked right away, the functions see the same frames the records were made from.
+    const SpectralFluxInfo& settled = a.spectralFluxSamples[static_cast<std::size_t>(i)];
+    EXPECT_FLOAT_EQ(a.GetFluxThreshold(i), settled.threshold);
+    EXPECT_FLOAT_EQ(a.GetPrunedSpectralFlux(i), settled.prunedSpectralFlux);
+    EXPECT_EQ(a.IsPeak(i - 1), a.spectralFluxSamples[static_cast<std::size_t>(i - 1)].isPeak);
+    EXPECT_FALSE(settled.isPeak);  // its next neighbour has no pruned flux yet
+  }
+  EXPECT_EQ(PeakFrames(a), (std::vector<int>{40, 43}));
+}
+
+TEST(AudioAnalyzer, TheMultiplierDecidesWhetherARiseIsAPeak) {
+  // One rise of 10 among 49 frames: 48 times the mean is just under it, 50 times just over.
+  AudioAnalyzer under;
+  under.thresholdMultiplier = 48.0f;
+  FeedLevels(under, StepLevels(100, {40}));
+  EXPECT_EQ(PeakFrames(under), std::vector<int>{40});
+  AudioAnalyzer over;
+  over.thresholdMultiplier = 50.0f;
+  FeedLevels(over, StepLevels(100, {40}));
+  EXPECT_TRUE(PeakFrames(over).empty());
+  EXPECT_EQ(over.spectralFluxSamples[40].prunedSpectralFlux, 0.0f);
 }
 
 TEST(AudioAnalyzer, ResetForgetsTheSongButKeepsTheSettings) {
@@ -135,4 +181,8 @@
   EXPECT_EQ(a.curSpectrum, std::vector<float>(1024, 0.0f));
   EXPECT_EQ(a.prevSpectrum, std::vector<float>(1024, 0.0f));
   EXPECT_FLOAT_EQ(a.thresholdMultiplier, 2.0f);
+  // The next song starts afresh, with the multiplier that was kept.
+  FeedLevels(a, StepLevels(100, {40}));
+  EXPECT_EQ(PeakFrames(a), std::vector<int>{40});
+  EXPECT_FLOAT_EQ(a.spectralFluxSamples[40].threshold, 10.0f / 49 * 2.0f);
 }
